The settings panel tells the operator that removing the demo station leaves their own music untouched, but the install-and-remove test runs with no music of the operator's own. It should check that a track of theirs survives both cancelling and confirming, while the demo's tracks go.

InstallsAndAfterAConfirmationRemoves builds a fresh DemoScreens and puts no track of the operator's into it. After each answer it checks isInstalled(), and after the confirmed removal it also compares two label texts. One of those is the status "Demo station removed. Your own music, clocks and carts weren't touched." The test therefore pins the sentence, but not what it says about the music. A removal that emptied the whole library and then set this status would satisfy these checks.

I want one track of the operator's own in the library before the install. ScreenStation::addTrack fits, because it returns a Track backed by a real WAV file and needs no import to wait for. I extend this test instead of writing a second one, since it already goes through the confirmation with both answers and another test would have to repeat the answer lambda. The file needs its own check besides the library row, because DemoStation's removal deletes files as well as rows. That check is QFile::exists, so the QFile header comes in.

The track count makes both answers precise. If the demo files four tracks, for example, the library holds five after the install. Cancelling must leave five, and confirming must leave one, which must be the operator's. Under the present lines, a removal that left zero tracks passes. Under the new lines it fails, because the count never settles at one and find(own.id) gives null. I compare with the count taken after the install and not with a fixed number, so the size of the demo set can change freely.

The one timing risk is the list after removal. LibraryStore can read its tracks again on a worker, and until that read lands tracks() answers from the old list. I don't know whether the removal takes that route, so the final count waits up to 5 seconds. This wait comes after the existing label checks, so they still run as soon as the answer returns. The count after cancelling needs no wait, since nothing should change there.

@@ -16,6 +16,7 @@
 #include "ui/screens/settings/DemoSettingsPanel.h"
 #include "ui/screens/shell/DemoWelcomeBanner.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,6 +96,8 @@
 TEST(DemoSettingsPanel, InstallsAndAfterAConfirmationRemoves)
 {
     DemoScreens s;
+    // Music of the operator's own, there before the demo, which has to outlast it.
+    const Track own = s.station.addTrack("Own Song", "Own Artist", 1);
     DemoSettingsPanel panel(s.demo);
     panel.resize(420, 220);
     panel.show();
@@ -127,13 +130,24 @@
         // for a box.
         QTest::qWait(0);
     };
+    LibraryStore& library = s.station.state().library();
+    const size_t installed = library.tracks().size();
+    EXPECT_GT(installed, size_t(1)) << "the demo's tracks stand beside the operator's own";
     answer(QMessageBox::RejectRole);
     EXPECT_TRUE(s.demo.isInstalled()) << "cancel removes nothing";
+    EXPECT_EQ(library.tracks().size(), installed);
+    EXPECT_TRUE(library.find(own.id));
     answer(QMessageBox::DestructiveRole);
     EXPECT_FALSE(s.demo.isInstalled());
     EXPECT_TRUE(text->text().startsWith("Install a ready-to-play demo station"));
     EXPECT_EQ(panel.findChild<QLabel*>("demoStatus")->text(),
               "Demo station removed. Your own music, clocks and carts weren't touched.");
+    // The library may read its tracks again on a worker and show the old list until that is done,
+    // so the count is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return library.tracks().size() == 1; }, 5000))
+        << "the demo's tracks go, and no others";
+    EXPECT_TRUE(library.find(own.id)) << "the track left is the operator's";
+    EXPECT_TRUE(QFile::exists(own.path)) << "and so is its file";
 }
 
 TEST(DemoSettingsPanel, WhileTheOperatorsOwnMusicImportsBothKeysWaitAndSaySo)
